A clock shifted with `--clock` reports the UTC offset that the machine has today, not the one that applies on the date it is set to. Where the time zone has daylight saving, a clock set to July during winter is an hour off in local time, and near midnight it can show the wrong calendar day. We use shifted clocks to look at the game on other dates, so their local time should match what a player would see then. The real system clock should keep reporting the present offset, including UTC when conversion fails.

`OffsetClock::utcOffset()` is one line that returns `SystemClock{}.utcOffset()`. That function takes the present moment from `std::time(nullptr)`, converts it with `localtime_r` and turns `tm_gmtoff` into minutes. The shifted clock therefore moves its time through `shift_`, but its offset still belongs to the machine's real date. In a zone with daylight saving these two values describe different times of the year whenever the shift crosses a change.

Take a machine on New York time in the middle of January, with the clock set to 2026-07-04T04:30:00Z. The present lines ask about January and return -300 minutes, so local time comes out as 23:30 on 3 July. A player there in July is at -240 minutes and sees 00:30 on 4 July. With the new lines the offset is computed for the shifted time, so it is -240 and the local date is 4 July. The day matters because game code asks the clock service for `localNow()`, which probably combines `now()` with this offset.

The conversion itself is sound, but it is tied to the present. I move it into a file-local helper, `zoneOffsetAt`, which takes a time point, and both clocks pass their own `now()`. Another option is to compute the offset in `OffsetClock::set` and store it next to `shift_`. That needs a new member in the class, and it goes stale when a running clock passes a daylight saving change. Asking on each call keeps the behaviour that the comment in `SystemClock::utcOffset()` already promises for the real clock.

The obvious way to get a `time_t` is `std::chrono::system_clock::to_time_t`, but it is unsafe here. It takes the system clock's own time point, and some standard libraries count that in nanoseconds in 64 bits, which runs out in the year 2262. `parseSettable` accepts times up to the year 9999, so a valid `--clock` value could overflow on the way in. The helper instead applies `floor<seconds>` to the millisecond time point and uses the count since the epoch. Rounding down also gives the right second for times before 1970.

The second limit is `time_t` itself. Where it has 32 bits, the largest value is 2147483647, which falls in 2038. The start of 2040 is 2208988800, and a plain cast would wrap that to an unrelated date whose offset looks believable. I check the count with `std::in_range<std::time_t>` first, which needs `<utility>`. With a 64-bit `time_t` the check passes for every settable time.

Because a conversion can now fail for a reason other than `localtime_r` returning null, the helper returns an optional and leaves the fallback to the caller. `SystemClock` keeps its present answer of zero minutes, so local time still equals UTC in that case. For `OffsetClock`, zero would be a step backwards: on a 32-bit `time_t`, a clock set to 2040 gets the machine's present offset today. I keep that as its fallback, because the present offset is at most a daylight saving step or a rule change away, while zero may be many hours out.

For the real clock, the source of the present moment changes from `std::time(nullptr)` to `now()`. Both read the system's wall time, and only whole seconds reach the conversion, so the offset stays the same apart from a possible difference in the instant around a transition. The `tm_gmtoff` arithmetic moves over unchanged, so 7200 seconds is still 120 minutes.

Very old dates deserve a thought. For a time before standard time was introduced, a zone database may return local mean time, which can include odd seconds. `duration_cast<minutes>` drops those seconds, and `utcOffset()` returns whole minutes in any case, so I leave that as it is. The result is still closer to the set date than today's offset.

There is a limit on how far this reaches while the game runs. `LatchedClock` takes its offset from the inner clock once, when it is constructed, and `latch()` refreshes only the time. A game started with `--clock` in July should therefore get the July offset, but a later move to January through the latched clock keeps the first one. That looks deliberate, since `GameApp.cpp` writes that offset into a header as a single value, so I do not touch it.

A test should fix the zone rather than rely on the machine's. With `TZ` set to a rule such as `EST5EDT,M3.2.0,M11.1.0` and `tzset()` called, an `OffsetClock` at a July time should report -240 and one at a January time -300, whatever day the test runs. Calling `set` on the same clock to go from one to the other should change the answer as well. Under `TZ=UTC0` both should report zero. A July date in the year 2500 is also worth a case where `time_t` has 64 bits, because it guards against the nanosecond overflow.

@@ -4,12 +4,15 @@
  * fields, made by adding the offset first. Parsing walks the text once with a shared position,
  * checks the field ranges, then converts to UTC. The settable variant builds on parsing and
  * formatting together, so a change to either one affects which times it accepts. The shifted clock
- * stores just a difference from the system clock and keeps running with it.
+ * stores just a difference from the system clock and keeps running with it. Its UTC offset is the
+ * one that the machine's time zone has at the shifted time, so a date in another season gets the
+ * daylight saving of that season.
  */
 #include "platform/Clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +45,22 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The offset of local time from UTC that the machine's time zone has at `t`, which need not be the
+// present. Empty when the machine cannot convert `t`; the caller picks what to use instead.
+std::optional<minutes> zoneOffsetAt(Clock::TimePoint t) {
+    // system_clock::to_time_t is avoided: it takes the system clock's own tick, and where that is a
+    // nanosecond, times after the year 2262 overflow. Rounds down, so times before 1970 work.
+    const auto sinceEpoch = floor<seconds>(t).time_since_epoch().count();
+    // A 32-bit time_t ends in 2038; a later time must not wrap round to some other date.
+    if (!std::in_range<std::time_t>(sinceEpoch)) return std::nullopt;
+
+    const auto when = static_cast<std::time_t>(sinceEpoch);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    // tm_gmtoff is in seconds east of UTC, so 7200 becomes 120 minutes.
+    return duration_cast<minutes>(seconds{local.tm_gmtoff});
 }
 
 }  // namespace
@@ -177,12 +196,8 @@
 
 std::chrono::minutes SystemClock::utcOffset() const {
     // Asked each time: the offset changes with daylight saving while the game runs.
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
     // If the conversion fails, local time is taken to equal UTC.
-    if (localtime_r(&t, &local) == nullptr) return minutes{0};
-    // tm_gmtoff is in seconds east of UTC, so 7200 becomes 120 minutes.
-    return duration_cast<minutes>(seconds{local.tm_gmtoff});
+    return zoneOffsetAt(now()).value_or(minutes{0});
 }
 
 OffsetClock::OffsetClock(TimePoint startAt) {
@@ -194,12 +209,19 @@
 }
 
 std::chrono::minutes OffsetClock::utcOffset() const {
+    // Taken at the shifted time, not at the present: a clock set to July in the middle of winter is
+    // on summer time where the zone has it. Asked each time, so the offset changes when the shifted
+    // clock runs across a daylight saving change.
+    if (const auto offset = zoneOffsetAt(now())) return *offset;
+    // When the machine cannot convert the shifted time, its present offset is the closest answer
+    // left; zero could be many hours out.
     return SystemClock{}.utcOffset();
 }
 
 void OffsetClock::set(TimePoint t) {
     // Keeps the distance from the system clock at this moment, so now() starts at `t` and then
-    // advances in real time.
+    // advances in real time. utcOffset() works from now(), so it follows `t` as well and nothing
+    // about the time zone is stored here.
     shift_ = t - SystemClock{}.now();
 }
 
